insert_replacement and hand_over_input can refuse a fold after they have already changed the graph. fold_each ends only on ZUN_NN_ERR_INVALID, so after another status the next fold works on a graph whose edges are half moved.

A refusal that can be foreseen from the nodes and their ports should leave the graph as it was, with the status callers get today for unusable consumers or ports. In that case insert_replacement should delete the replacement and leave inserted null. A null entry anywhere in the chain should give ZUN_NN_ERR_INVALID. Folds that succeed today must give the same graph.

The steps that change the graph here discover problems while they are changing it. insert_replacement adds the node, releases the unique_ptr, sets the output tensor and then hands over to helper::inject_node_after. hand_over_input looks up the edges of one chain node, removes them, and only then looks at the next chain node. In both, a refusal that comes late leaves the earlier work in the graph.

That matters because of fold_each. It sets changed on ZUN_NN_SUCCESS, returns on ZUN_NN_ERR_INVALID, and goes on to the next node for any other status. A fold that gives up with ZUN_NN_ERR_UNSUPPORTED is therefore treated as "this chain is not foldable", and the next fold runs on whatever the refused one left behind. The GELU and hard swish folds both run through this loop, so this is the normal path and not a corner of the API.

The clearest case is in insert_replacement. Suppose last feeds one consumer through output 0 into input 0 and through output 1 into input 1. That consumer is in last.children(0), so it goes to the injection. inject_node_after is documented to answer 2 when the edges leave through different outputs, and to leave the edges it met before in their moved state. If it meets the output 0 edge first, the consumer's input 0 now reads from the replacement, while input 0 of the replacement is joined to nothing. The status is 2, and fold_each carries on.

With the check in front, the same graph gives 2 again, but it comes from a lookup of the port pairs. The pair (1, 1) has a first index other than 0, so insert_replacement returns ZUN_NN_ERR_UNSUPPORTED before add_node. The unique_ptr still owns the node and deletes it, inserted stays null, and the consumer keeps both of its edges from last.

Two more refusals can be foreseen at the same point. When last has no consumers on output 0, the injection has no output to join and ends in 5, although the replacement is already in the graph and connected to nothing. When the replacement has no input port 0, the consumers are moved first and the final join fails. Both become ZUN_NN_ERR_INVALID ahead of time, which is the status they lead to today. A missing output port 0 belongs in the same condition, because the tensor cannot be set without it.

I considered undoing the work after a failure instead. For the injection this means knowing which edges it had moved, and it reports only a status, so I would have to compare the edges before and after the call. Checking first needs just the consumers and their port pairs, and both are available without changing anything. It also keeps the ownership rule simple: until add_node succeeds, the unique_ptr is the only owner.

hand_over_input needs a slightly different shape, because it removes several groups of edges itself. The present loop calls cut for each chain node, and cut combines the lookup with the removal. I want to separate the two: first collect every edge from x to the chain and every output edge of last, then remove them all in that same order. A small class in the anonymous namespace that holds the node pairs with their port indexes does this. Removing an edge does not renumber ports, so indexes read early are still right later.

The collection has to keep one property of cut: a pair of nodes without an edge counts as success. For the GELU chain, hand_over_input gets d, erf, a, m1 and m2, and x feeds only some of them. The feeds test stays in front of connected_ports for this reason, since connected_ports answers 11 when there is no edge.

Collecting early also introduces a hazard that the present code does not have. If the same node stands twice in the chain, cut finds no edge the second time and returns 0. A collected list would contain the same edges twice, and the second removal would fail because the ports are no longer paired. So the class skips a pair of nodes it already holds. For a chain {h, h} with one edge from x to h, both the present and the new code remove that edge once.

The argument check grows in the same spirit. Today only chain.front() is tested for null, and the loop dereferences the others. With {h, nullptr}, the present code removes the edge from x to h and then dereferences a null pointer. The new condition searches the whole chain and returns ZUN_NN_ERR_INVALID with the edge still in place. It also tests input port 0 of the replacement, because otherwise the final add_edge fails after x has already been disconnected from the chain.

The output edges of last go through helper::remove_output_edges today, which does its own lookup and removal. Leaving that call in place would put a lookup after the first removals, so I collect those edges through last.children(-1) as well. In the usual case this is just the edge into input 0 of the replacement, and it still goes before x is joined there. The source port is also still read before anything is removed, and the comment about it has to name the new order.

remove_with_constant should keep its behaviour. It deletes a node that has to go in any case, and it ORs the statuses so that a failure at the constant does not keep the node. It uses cut, so it moves to the same class: collect, remove, and OR both results. If the collection fails, nothing is held and the removal gives 0, so the combined status is the one cut would have returned. The constant is still disconnected before its children are counted.

This does not make the steps fully transactional. If remove_edge itself fails in the middle, or if the injection fails for a reason the ports do not show, the graph stays as far as it got. I accept that: such a failure would probably mean that the port pairing is already inconsistent, and restoring edges on top of that is not obviously safer. The comments should therefore speak of refusals seen beforehand and not promise more.

Tests should pin the graph as well as the status. For insert_replacement I would build a last node with a consumer on outputs 0 and 1, and another with no consumer, then expect 2 and 5 respectively, a null inserted, an unchanged node count and the same edges. For hand_over_input, a chain with a null second entry should give 5 with the edge from x intact, and a repeated entry should succeed. A regular hard swish fold and a regular GELU fold should give the same graph as before. It still has to be checked that no existing test expects the unconnected replacement to stay in the graph after a refusal.

@@ -5,10 +5,15 @@
  * join and feeds the new node from the chain's input, and remove_with_constant then takes out the
  * chain nodes one at a time. No state is kept here between calls; the graph carries the result of
  * one step to the next.
+ *
+ * insert_replacement and hand_over_input look up what they are about to touch before they change
+ * anything, so that a refusal seen beforehand leaves the graph as it was.
  */
 #include "transforms/generic/folding/zun_nn_activation_fold_util.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
@@ -27,17 +32,49 @@
     return std::find(children.begin(), children.end(), &to) != children.end();
 }
 
-// Removes every edge from -> to; 0 when there is none.
-int cut(zun_nn_graph_base& graph, zun_nn_node& from, zun_nn_node& to) {
-    // hand_over_input calls this for each chain node although x may feed only some of them, so a
-    // missing edge counts as already cut.
-    if (!feeds(from, to)) {
+// The edges a step is going to remove, looked up before the first one goes. Adding to the plan
+// leaves the graph alone, so the step can still be given up until remove() is called.
+class edge_removal_plan {
+public:
+    explicit edge_removal_plan(zun_nn_graph_base& graph) : mGraph(graph) {}
+
+    // Plans every edge from -> to; 0 when there is none, because hand_over_input asks for each
+    // chain node although x may feed only some of them.
+    int add(zun_nn_node& from, zun_nn_node& to) {
+        if (!feeds(from, to) || holds(from, to)) {
+            return ZUN_NN_SUCCESS;
+        }
+        node_edges edges{&from, &to, {}};
+        ZUN_RETURN_IF_ERROR(mGraph.connected_ports(from, to, edges.ports));
+        mEdges.push_back(std::move(edges));
         return ZUN_NN_SUCCESS;
     }
-    zun_nn_port_index_pairs pairs;
-    ZUN_RETURN_IF_ERROR(graph.connected_ports(from, to, pairs));
-    return graph.remove_edge(from, to, pairs);
-}
+
+    // Removes the planned edges in the order they were added; the first failure ends it.
+    int remove() {
+        for (const node_edges& edges : mEdges) {
+            ZUN_RETURN_IF_ERROR(mGraph.remove_edge(*edges.from, *edges.to, edges.ports));
+        }
+        return ZUN_NN_SUCCESS;
+    }
+
+private:
+    struct node_edges {
+        zun_nn_node* from;
+        zun_nn_node* to;
+        zun_nn_port_index_pairs ports;
+    };
+
+    // Two nodes named twice are planned once, since their edges can be removed only once.
+    bool holds(const zun_nn_node& from, const zun_nn_node& to) const {
+        return std::any_of(mEdges.begin(), mEdges.end(), [&](const node_edges& edges) {
+            return edges.from == &from && edges.to == &to;
+        });
+    }
+
+    zun_nn_graph_base& mGraph;
+    std::vector<node_edges> mEdges;
+};
 
 }  // namespace
 
@@ -67,6 +104,8 @@
     ZUN_RETURN_IF_ERROR(graph.get_op_nodes(nodes, op));
     for (zun_nn_node* node : nodes) {
         const int status = node != nullptr ? fold(node) : static_cast<int>(ZUN_NN_ERR_INVALID);
+        // Only ZUN_NN_ERR_INVALID ends the loop. After any other refusal the next fold works on the
+        // same graph, so a refused fold should not leave edges half moved.
         if (status == ZUN_NN_SUCCESS) {
             changed = true;
         } else if (status == ZUN_NN_ERR_INVALID) {
@@ -114,6 +153,32 @@
     return (first == a && second == b) || (first == b && second == a);
 }
 
+namespace {
+
+// Whether `node` can be injected between output 0 of `last` and its `consumers`: 0, or the status
+// that helper::inject_node_after would give once the node is already in the graph.
+int check_splice(const zun_nn_graph_base& graph, const zun_nn_node& last, const zun_nn_node_list& consumers,
+                 const zun_nn_node& node) {
+    if (consumers.empty() || node.get_port(ZUN_NN_PORT_INPUT, 0) == nullptr ||
+        node.get_port(ZUN_NN_PORT_OUTPUT, 0) == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    for (const zun_nn_node* consumer : consumers) {
+        zun_nn_port_index_pairs pairs;
+        ZUN_RETURN_IF_ERROR(graph.connected_ports(last, *consumer, pairs));
+        // The injection moves all edges of a consumer, but the replacement stands in for output 0
+        // alone.
+        for (const zun_nn_port_index_pair& pair : pairs) {
+            if (pair.first != 0) {
+                return ZUN_NN_ERR_UNSUPPORTED;
+            }
+        }
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+}  // namespace
+
 int zun_nn_activation_fold_util::insert_replacement(zun_nn_graph_base& graph, std::unique_ptr<zun_nn_node> replacement,
                                                     zun_nn_node& last, zun_nn_node*& inserted) {
     inserted = nullptr;
@@ -121,6 +186,10 @@
         return ZUN_NN_ERR_INVALID;
     }
     zun_nn_node& node = *replacement;
+    // Checked while the unique_ptr still owns the node, so a refusal deletes it before the graph
+    // has seen it.
+    const zun_nn_node_list consumers = last.children(0);
+    ZUN_RETURN_IF_ERROR(check_splice(graph, last, consumers, node));
     const int added = graph.add_node(&node);
     if (added != ZUN_NN_SUCCESS) {
         return added;
@@ -134,26 +203,32 @@
         return set | helper::remove_node_with_edges(graph, node);
     }
     inserted = &node;
-    return helper::inject_node_after(graph, last, last.children(0), node, 0, 0);
+    return helper::inject_node_after(graph, last, consumers, node, 0, 0);
 }
 
 int zun_nn_activation_fold_util::hand_over_input(zun_nn_graph_base& graph, zun_nn_node& x,
                                                  const zun_nn_node_list& chain, zun_nn_node& last,
                                                  zun_nn_node& replacement) {
+    const bool complete = !chain.empty() && std::find(chain.begin(), chain.end(), nullptr) == chain.end();
+    if (!complete || replacement.get_port(ZUN_NN_PORT_INPUT, 0) == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
     zun_nn_port_index_pairs feeding;
-    if (chain.empty() || chain.front() == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
     ZUN_RETURN_IF_ERROR(graph.connected_ports(x, *chain.front(), feeding));
-    // The port has to be read before the loop below cuts this edge, because add_edge needs it at
-    // the end.
+    // The port has to be read before the plan removes this edge, because add_edge needs it at the
+    // end.
     const int source = static_cast<int>(feeding.front().first);
+    edge_removal_plan plan(graph);
     for (zun_nn_node* node : chain) {
-        ZUN_RETURN_IF_ERROR(cut(graph, x, *node));
+        ZUN_RETURN_IF_ERROR(plan.add(x, *node));
     }
     // insert_replacement left last feeding input 0 of the replacement; that edge must go before x
     // is joined to the same input.
-    ZUN_RETURN_IF_ERROR(helper::remove_output_edges(graph, last));
+    for (zun_nn_node* node : last.children(-1)) {
+        ZUN_RETURN_IF_ERROR(plan.add(last, *node));
+    }
+    // Up to here the graph has only been read.
+    ZUN_RETURN_IF_ERROR(plan.remove());
     return graph.add_edge(x, source, replacement, 0);
 }
 
@@ -161,7 +236,10 @@
                                                       zun_nn_node* constant) {
     int status = ZUN_NN_SUCCESS;
     if (constant != nullptr) {
-        status |= cut(graph, *constant, node);
+        // The node leaves in any case, so a failure here is only noted in the status.
+        edge_removal_plan plan(graph);
+        status |= plan.add(*constant, node);
+        status |= plan.remove();
         // The cut comes first so that this node no longer counts as a consumer. A constant shared
         // by two chain nodes thus survives the first call and leaves with the second, and the
         // caller's pointer to it stays good in between.
